The tests of the difference window's cells look at only a few cells per view. A layer, slice or side view can pass with most of its cells showing the wrong point. The step buttons are never followed through a whole round, and the look of an invalid difference is tested mostly on the first cell. Please have the tests check the point of each cell in the fixed layer and slice views and in the first side row. Also cover full rounds in both directions, forward steps from oversized cursors, and the invalid look in all view families. Existing expectations must stay.

The tests for the three view families share one idea: the fixture fills DiffTemps so that entry i holds i, and a cell's caption then names the point it shows. That makes it cheap to ask any cell which point it carries. The present checks use this sparingly. The layer test asks cells 1, 2 and 7, the slice test asks cells 1, 2 and 5, and the side test also asks cells 1, 2 and 5.

Beyond those samples, these tests rely on visibleCells(), which only counts. Suppose layer one of the 10 by 6 by 4 grid showed point 120 in cell 30 instead of point 116. The three sampled cells would still be right, 60 cells would still be visible, and the test would pass. Showing a keeper the difference of the wrong cable is the worst thing this window can do, so the gap is worth closing.

The expected points follow from the samples and from the header, which says that a view shows every point of the chosen layer, slice or side. In the layer view, cell 2 is point 4 and cell 7 is point 24, so cells run along a row and then to the next row. In the slice view, cell 2 is point 1 and cell 5 is point 24, so they run down a cable and then to the next row. In the side view, cell 5 is point 4, the next cable of the same row.

All three orders turn out to be ascending point order within the chosen plane. One helper can therefore serve the three families: pointsAt takes a row, a cable and a layer, any of which may be kAll, and lists the matching points of the current grid. A second helper, shownPoints, collects the points of the visible cells from index 1. Comparing the two vectors checks the number of cells, their points and their order at once.

I prefer this to extending the tables of sampled cells. A table of 60 rows would be tedious to read and would repeat the formula by hand, whereas a vector comparison prints both sequences, up to 32 elements of each, when it fails. I also prefer it to a comparison of unordered sets, because the order of the cells is what the sampled cells already pin down.

The sampled places remain valuable, because they carry the window's own coordinates, which no simple formula in the test should replace. They are written out three times with the same anonymous struct and the same loop, though. A named Place and an expectPlaces helper hold that once, with the same tolerance of 1e-9 for left and top and the same exact comparison for the point. The numbers themselves do not change.

I deliberately do not derive coordinates for the cells between the samples. The steps between columns probably involve rounding, and a linear guess could contradict a drawing that is correct. Points are integers with a plain layout, so they are safe to state for a whole view; places stay limited to the numbers that the tests already give.

For the fixed buttons, codes 3 to 6 choose the layers and codes 8 to 11 choose the slices. Checking all eight in one loop covers the whole view of each. I set CurLayer to 2 and SliceCursor to 3 first and expect both unchanged at the end, because a fixed button has no business moving a step cursor.

The step buttons deserve a complete round. A forward button shows the plane at its cursor and then advances the cursor, while a backward button moves the cursor down first and then shows that plane. With four layers, code 16 from cursor 0 should show first points 0, 1, 2, 3 and then 0 again; code 15 from cursor 0 should show 3, 2, 1, 0 and then 3. A walk helper presses a button a given number of times and records the point of cell 1 after each press.

The same round applies to slices and sides with larger strides. Six slices four points apart give 0 to 20 and back to 0 for code 13, and the reverse for code 12. Ten rows 24 points apart give 0 to 216 for code 14 and the reverse for code 17. The cursor has to be set to 0 between the two directions, since a change of direction shows the last plane once more.

There is also the case of a cursor left over from a larger storehouse. The present test sets 9, 12 and 20 and then only steps backward, ending on the last row at point 216. If such a cursor counts as the grid's own count, a forward step must begin again at the first plane. I therefore set the same three values again, press 16, 13 and 14, and expect the whole first layer, slice and row, with each cursor at 1 afterwards.

The colour test checks the caption in the layer and side views, but for the slice view only the background. A slice cell reading .5 instead of 0.5 would go unnoticed there, so the slice view gets the same caption check. That loop looks at cell 1 only, so I add a separate test in which every difference is core::kInvalidReading. It goes through all the layer, slice and side codes and expects 无效 in each of the 60, 40 or 24 cells, on white for layers and on yellow for the other two families.

The grid of 4 by 16 by 10 needs its own treatment, because its last side row runs from point 480 to point 639 while the difference set ends at 600. Today cell 121 is checked for 60.0, cell 122 for its text and cell 160 for its colour. A cell such as 140, which stands for point 619, is not looked at. With the new loops, cells 1 to 121 must show points 480 to 600, and cells 122 to 160 must all have both the invalid text and the yellow background. I do not use shownPoints there, because an invalid caption does not convert to a point number.

I leave the layer views of that ten-layer grid alone. A layer view also writes the layer's figures, and the table for them in the shared state has nine layers, so what should happen on a tenth layer is a separate question that still has to be checked. The new code needs only the standard vector and initializer_list headers, and the production code stays as it is.

@@ -2,6 +2,9 @@
 // and sizes, the points they show, the step cursors, the difference texts and
 // colours, and grids beyond the design's 153 cells and 601 points.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "compare/views/diff_cells.h"
 #include "compare/views/diff_dispatch.h"
@@ -31,6 +34,48 @@
     void show(int code) { compare::diffViewClick(code, s, c, v); }
     const display::SceneLabel& cell(int n) { return v.scene.labels.at(static_cast<size_t>(n)); }
     int pointOf(int n) { return qRound(cell(n).caption.toDouble() * 10); }
+    // One cell as the window's numbers give it: its place and its point.
+    struct Place {
+        int n;
+        double left, top;
+        int point;
+    };
+    void expectPlaces(std::initializer_list<Place> places) {
+        for (const auto& k : places) {
+            EXPECT_NEAR(cell(k.n).left, k.left, 1e-9) << k.n;
+            EXPECT_NEAR(cell(k.n).top, k.top, 1e-9) << k.n;
+            EXPECT_EQ(pointOf(k.n), k.point) << k.n;
+        }
+    }
+    // The points of the visible cells from cell 1 on, in the cells' order.
+    std::vector<int> shownPoints() {
+        std::vector<int> points;
+        for (int n = 1; n < static_cast<int>(v.scene.labels.size()); ++n)
+            if (cell(n).visible) points.push_back(pointOf(n));
+        return points;
+    }
+    // The grid's points at a row, a cable and a layer (kAll: at each of them),
+    // ascending, which is the order the cells of all three families follow.
+    static constexpr int kAll = -1;
+    std::vector<int> pointsAt(int row, int col, int layer) const {
+        std::vector<int> points;
+        for (int r = 0; r < s.RowCount; ++r)
+            for (int k = 0; k < s.ColCount; ++k)
+                for (int l = 0; l < s.LayerCount; ++l)
+                    if ((row == kAll || row == r) && (col == kAll || col == k) &&
+                        (layer == kAll || layer == l))
+                        points.push_back((r * s.ColCount + k) * s.LayerCount + l);
+        return points;
+    }
+    // Presses button `code` `times` times: the point of cell 1 after each.
+    std::vector<int> walk(int code, int times) {
+        std::vector<int> firsts;
+        for (int i = 0; i < times; ++i) {
+            show(code);
+            firsts.push_back(pointOf(1));
+        }
+        return firsts;
+    }
     int visibleCells() {
         int k = 0;
         for (const auto& l : v.scene.labels) k += l.visible;
@@ -44,16 +89,8 @@
     EXPECT_EQ(v.CellOriginY, 3477);
     EXPECT_NEAR(cell(0).width, 500, 1e-9);
     EXPECT_FALSE(cell(0).visible);
-    const struct {
-        int n;
-        double left, top;
-        int point;
-    } cases[] = {{1, 9140, 3477, 0}, {2, 9403.2, 3148, 4}, {7, 8592.5, 3512, 24}};
-    for (const auto& k : cases) {
-        EXPECT_NEAR(cell(k.n).left, k.left, 1e-9) << k.n;
-        EXPECT_NEAR(cell(k.n).top, k.top, 1e-9) << k.n;
-        EXPECT_EQ(pointOf(k.n), k.point) << k.n;
-    }
+    expectPlaces({{1, 9140, 3477, 0}, {2, 9403.2, 3148, 4}, {7, 8592.5, 3512, 24}});
+    EXPECT_EQ(shownPoints(), pointsAt(kAll, kAll, 0));
     EXPECT_NEAR(cell(1).width, 508.93, 0.01);
     EXPECT_NEAR(cell(60).height, 272.41, 0.01);
     EXPECT_EQ(visibleCells(), 60);
@@ -64,6 +101,7 @@
     EXPECT_NEAR(cell(1).top, 3477 + 680, 1e-9);
     EXPECT_NEAR(cell(7).top, 3512 + 680, 1e-9);
     EXPECT_EQ(pointOf(1), 2);
+    EXPECT_EQ(shownPoints(), pointsAt(kAll, kAll, 2));
 }
 
 TEST_F(Cells, NarrowGridsTakeTheirOwnColumnSteps) {
@@ -85,16 +123,8 @@
     show(8);
     EXPECT_EQ(v.CellOriginX, 9520);
     EXPECT_EQ(v.CellOriginY, 2700);
-    const struct {
-        int n;
-        double left, top;
-        int point;
-    } cases[] = {{1, 9520, 2700, 0}, {2, 9520, 2990, 1}, {5, 8980.5, 2700, 24}};
-    for (const auto& k : cases) {
-        EXPECT_NEAR(cell(k.n).left, k.left, 1e-9) << k.n;
-        EXPECT_NEAR(cell(k.n).top, k.top, 1e-9) << k.n;
-        EXPECT_EQ(pointOf(k.n), k.point) << k.n;
-    }
+    expectPlaces({{1, 9520, 2700, 0}, {2, 9520, 2990, 1}, {5, 8980.5, 2700, 24}});
+    EXPECT_EQ(shownPoints(), pointsAt(kAll, 0, kAll));
     EXPECT_NEAR(cell(1).width, 514.29, 0.01);
     EXPECT_NEAR(cell(1).height, 235.77, 0.01);
     EXPECT_EQ(visibleCells(), 40);
@@ -102,22 +132,15 @@
     EXPECT_NEAR(cell(1).left, 9520 + 340, 1e-9);
     EXPECT_NEAR(cell(1).top, 2700 - 340, 1e-9);
     EXPECT_EQ(pointOf(1), 8);
+    EXPECT_EQ(shownPoints(), pointsAt(kAll, 2, kAll));
 }
 
 TEST_F(Cells, SideRowsOfTenBySixByFour) {
     show(14);  // the first 侧面向左 since the start: row 0
     EXPECT_EQ(v.CellOriginX, 6360);
     EXPECT_EQ(v.CellOriginY, 1980);
-    const struct {
-        int n;
-        double left, top;
-        int point;
-    } cases[] = {{1, 6360, 1980, 0}, {2, 6360, 2270, 1}, {5, 6900, 1980, 4}};
-    for (const auto& k : cases) {
-        EXPECT_NEAR(cell(k.n).left, k.left, 1e-9) << k.n;
-        EXPECT_NEAR(cell(k.n).top, k.top, 1e-9) << k.n;
-        EXPECT_EQ(pointOf(k.n), k.point) << k.n;
-    }
+    expectPlaces({{1, 6360, 1980, 0}, {2, 6360, 2270, 1}, {5, 6900, 1980, 4}});
+    EXPECT_EQ(shownPoints(), pointsAt(0, kAll, kAll));
     EXPECT_NEAR(cell(1).width, 509.43, 0.01);
     EXPECT_NEAR(cell(1).height, 241.67, 0.01);
     EXPECT_EQ(visibleCells(), 24);
@@ -175,6 +198,47 @@
     EXPECT_EQ(pointOf(1), 5 * 4);
     show(17);
     EXPECT_EQ(pointOf(1), 9 * 24);
+    // Forward they begin again at the first layer, slice and row.
+    s.CurLayer = 9;
+    c.SliceCursor = 12;
+    c.SideCursor = 20;
+    show(16);
+    EXPECT_EQ(shownPoints(), pointsAt(kAll, kAll, 0));
+    EXPECT_EQ(s.CurLayer, 1);
+    show(13);
+    EXPECT_EQ(shownPoints(), pointsAt(kAll, 0, kAll));
+    EXPECT_EQ(c.SliceCursor, 1);
+    show(14);
+    EXPECT_EQ(shownPoints(), pointsAt(0, kAll, kAll));
+    EXPECT_EQ(c.SideCursor, 1);
+}
+
+TEST_F(Cells, FixedButtonsShowTheirWholeLayerOrSlice) {
+    s.CurLayer = 2;
+    c.SliceCursor = 3;
+    for (int i = 0; i < 4; ++i) {
+        show(3 + i);
+        EXPECT_EQ(shownPoints(), pointsAt(kAll, kAll, i)) << i;
+        show(8 + i);
+        EXPECT_EQ(shownPoints(), pointsAt(kAll, i, kAll)) << i;
+    }
+    EXPECT_EQ(s.CurLayer, 2);
+    EXPECT_EQ(c.SliceCursor, 3);
+}
+
+TEST_F(Cells, StepButtonsGoRoundTheWholeGrid) {
+    // Each direction starts from cursor 0 and ends where it began.
+    EXPECT_EQ(walk(16, 5), (std::vector<int>{0, 1, 2, 3, 0}));
+    s.CurLayer = 0;
+    EXPECT_EQ(walk(15, 5), (std::vector<int>{3, 2, 1, 0, 3}));
+
+    EXPECT_EQ(walk(13, 7), (std::vector<int>{0, 4, 8, 12, 16, 20, 0}));
+    c.SliceCursor = 0;
+    EXPECT_EQ(walk(12, 7), (std::vector<int>{20, 16, 12, 8, 4, 0, 20}));
+
+    EXPECT_EQ(walk(14, 11), (std::vector<int>{0, 24, 48, 72, 96, 120, 144, 168, 192, 216, 0}));
+    c.SideCursor = 0;
+    EXPECT_EQ(walk(17, 11), (std::vector<int>{216, 192, 168, 144, 120, 96, 72, 48, 24, 0, 216}));
 }
 
 TEST_F(Cells, DifferenceTextsAndColours) {
@@ -198,11 +262,35 @@
         EXPECT_EQ(cell(1).caption, QString::fromUtf8(k.text)) << k.v;
         EXPECT_EQ(cell(1).back, k.layerBack) << k.v;
         show(8);
+        EXPECT_EQ(cell(1).caption, QString::fromUtf8(k.text)) << k.v;
         EXPECT_EQ(cell(1).back, k.sliceBack) << k.v;
         c.SideCursor = 0;
         show(14);
         EXPECT_EQ(cell(1).caption, QString::fromUtf8(k.text)) << k.v;
         EXPECT_EQ(cell(1).back, k.sliceBack) << k.v;
+    }
+}
+
+TEST_F(Cells, InvalidDifferencesLookAlikeInEveryCellOfAFamily) {
+    s.DiffTemps.assign(601, core::kInvalidReading);
+    const struct {
+        std::vector<int> codes;
+        int count;
+        QColor back;
+    } families[] = {
+        {{3, 4, 5, 6, 15, 16}, 60, colours::kWhite},
+        {{8, 9, 10, 11, 12, 13}, 40, colours::kYellow},
+        {{14, 17}, 24, colours::kYellow},
+    };
+    for (const auto& f : families) {
+        for (int code : f.codes) {
+            show(code);
+            ASSERT_EQ(visibleCells(), f.count) << code;
+            for (int n = 1; n <= f.count; ++n) {
+                EXPECT_EQ(cell(n).caption, QStringLiteral("无效")) << code << ", " << n;
+                EXPECT_EQ(cell(n).back, f.back) << code << ", " << n;
+            }
+        }
     }
 }
 
@@ -214,8 +302,11 @@
     ASSERT_EQ(compare::diffViewClick(14, s, c, v), compare::ViewOutcome::Drawn);
     EXPECT_EQ(visibleCells(), 160);
     EXPECT_EQ(cell(121).caption, QStringLiteral("60.0"));  // point 600
-    EXPECT_EQ(cell(122).caption, QStringLiteral("无效"));  // point 601
-    EXPECT_EQ(cell(160).back, colours::kYellow);
+    for (int n = 1; n <= 121; ++n) EXPECT_EQ(pointOf(n), 479 + n) << n;
+    for (int n = 122; n <= 160; ++n) {  // points 601 to 639
+        EXPECT_EQ(cell(n).caption, QStringLiteral("无效")) << n;
+        EXPECT_EQ(cell(n).back, colours::kYellow) << n;
+    }
     // A smaller view afterwards hides the extra cells.
     grid(10, 6, 4);
     show(3);
